An animated preview can come back larger than the byte budget it was asked to respect, because the last frame in a chunk may push the total past the limit. A chunk should hold the frames that fit in the budget, with the rest reported as still to come. A single frame too big for the budget must still be sent, so that playback can advance. Chunks may therefore carry one frame fewer than today.

The loop compares `bytes` with `budgetBytes` before it knows how large the current frame is. At that point `bytes` counts only the frames already in the chunk, so the test `bytes >= budgetBytes` asks whether the budget is already used up, not whether the next frame fits. When a little room is left, the frame is appended whatever its size, and the comment there admits that the last one may overshoot. The header promises "as many as fit in a byte budget (at least one)", so the exception for a single frame is intended, but the overshoot at the end of a longer chunk breaks that promise.

Take frames that come out of `fitted` at 100 by 100 pixels with four bytes each, so 40,000 bytes per frame, and a budget of 100,000. Today the third frame is checked with `bytes` at 80,000, which is below the budget, so it is appended and the chunk reaches 120,000 bytes. With the size included in the check, 120,000 exceeds 100,000, so the chunk stops at two frames and 80,000 bytes with `more` set. If the budget is exactly 80,000, both versions keep two frames, because I compare with a strict `>` and a frame that fills the budget exactly still fits.

The size has to be measured on the fitted image, since that is what goes into the chunk; the source frame can be far larger. I therefore build `shown` first, take its `sizeInBytes()`, and only then decide. I could predict the size from the dimensions and `edge`, but that would repeat the scaling rule and guess at the pixel format and row padding. The price of measuring is that the frame which ends a chunk is now scaled and then discarded. It was already decoded and discarded before, so this adds at most one scaling per chunk.

The `isEmpty` condition has to stay. If one frame alone exceeds the budget, refusing it would leave the chunk empty, and the check after the loop treats an empty chunk as a failure, so the animation could never get past that frame. With a budget of 10,000 in the example above, one frame of 40,000 bytes is still sent and the second one ends the chunk. The visible difference for a caller is that `more` can now be true where it was false: a three-frame animation under the 100,000 budget used to arrive whole and now needs a second read with `first` at 2. Image requests already carry a starting frame, so the caller probably continues from there, but that is worth checking.

A test should pin down a budget that falls between two multiples of the frame size, expecting the total to stay within it and `more` to be true. It should also read on from the next frame and check that none is lost or repeated. A budget equal to an exact multiple and one smaller than a single frame cover the two boundaries. The opening comment describes the stopping rule loosely, so I will state it precisely there as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes the picture for the preview. read opens the file by path and asks QImageReader whether
  * it is an animated GIF or WebP of bounded size; if so it decodes frames in order, keeps those
- * from `first` on, fits each in the edge and stops at the byte budget or kMaxFrames. Anything else
- * goes to ImageThumbnailer as one still frame with delay 0.
+ * from `first` on and fits each in the edge. It stops before the frame that would take the chunk
+ * past the byte budget, though one frame is always sent, or at kMaxFrames. Anything else goes to
+ * ImageThumbnailer as one still frame with delay 0.
  */
 #include "readers/helper/previewframes.h"
 
@@ -60,14 +61,17 @@
                 // not kept.
                 if (index < first)
                     continue;
-                // The budget is checked before adding, so the first frame kept is always sent
-                // however large, and the last one may overshoot the budget.
-                if (!chunk.frames.isEmpty() && bytes >= budgetBytes) {
+                // The budget counts the pixels that are sent, so the frame is measured once fitted.
+                AnimationFrame shown { fitted(frame, edge), shownDelay(reader.nextImageDelay()) };
+                const qint64 shownBytes = shown.image.sizeInBytes();
+                // A frame that would pass the budget is left for a later chunk. The first frame
+                // kept is sent however large: otherwise a frame bigger than the whole budget
+                // would end the animation there.
+                if (!chunk.frames.isEmpty() && bytes + shownBytes > budgetBytes) {
                     chunk.more = true;
                     break;
                 }
-                AnimationFrame shown { fitted(frame, edge), shownDelay(reader.nextImageDelay()) };
-                bytes += shown.image.sizeInBytes();
+                bytes += shownBytes;
                 chunk.frames.append(std::move(shown));
             }
             if (chunk.frames.isEmpty())
